Dialogs and other secondary windows often set neither a class nor a process id of their own and only say, through WM_TRANSIENT_FOR, which window they belong to. The window list reports them today with an empty application name and process id 0, so nothing ties them to their application. When the window they belong to is itself in the list, they should show its application name, application id and process id where their own are missing. What a window says about itself must stay, and a window whose own details contradict its owner's must take nothing from it.

What the list knows about an application comes entirely from the window itself. In answer, window.application is classOf(wmClass), window.applicationId is a copy of it, and window.pid is 0 when the process id property is missing. A window that sets neither property therefore ends up with an empty name, an empty id and pid 0. CaptureWindow documents the empty name as "unknown", so this is legal output, but it is less than the X server can tell us.

The missing piece is WM_TRANSIENT_FOR, the standard property by which a dialog names the window it was opened for. Questions holds cookies for netName, name, wmClass, pid, state and type, and none for this property, so the link is never read. The atom is one of the predefined ones, XCB_ATOM_WM_TRANSIENT_FOR, just as XCB_ATOM_WM_CLASS is. That means X11Atoms needs no new member and the work stays within this file.

Take an editor whose main window 0x400001 has class Editor and pid 4321, and whose dialog 0x400007 has only a title and WM_TRANSIENT_FOR set to 0x400001. At present the dialog comes back with application "", applicationId "" and pid 0. After the change it comes back with "Editor", "Editor" and 4321. Its title, frame, onScreen and isDesktopChrome values are its own and are not borrowed.

The property should be asked for in ask, together with the others. listWindows sends the questions for all windows before it reads any reply, and a separate request for each nameless window later would give up that advantage. One more cookie per window goes out in the same batch, and one word is enough because the value is a single window id. In answer the reply has to be read before the early return for missing attributes, since every reply is meant to be collected there.

The lookup itself cannot happen inside answer, because the owner may come later in the list. Dialogs are usually stacked above their owners, so with a front-to-back list that is the common case. I therefore let answer return the X11Window together with its owner's id and fill the gaps once all answers are in. X11Window is declared in the header and is what listWindows returns, so I keep the owner in a small local struct, AnsweredWindow, instead of adding a member that callers do not need.

I considered querying the owner's properties directly when it is not in the list. That would cost extra round trips and would need its own handling for owners that vanish. An owner in the list has already been read, so looking there costs nothing on the connection. If the owner is the root, or was dropped because it disappeared, the search finds no match and the dialog simply keeps what it has, which is what it reports today.

Owners can have owners: a confirmation box may belong to a settings dialog that belongs to the main window. If the settings dialog sets nothing either, stopping after one step would leave the confirmation box unnamed. borrowFromOwners therefore continues from each owner to the next until both the name and the process id are known, taking each value from the nearest window that has it. The application id always travels with the name, because answer sets the two equal.

The property is written by clients, so it can be wrong. Two windows may name each other, or a window may name itself, and an unbounded climb would then never end. Limiting the number of steps to answers.size() is enough, because a chain without repetition cannot be longer than the list. With a window that names itself, the loop compares it with itself, finds nothing new and stops at that limit.

The more interesting case is a dialog that belongs to another process. A helper program can open a file chooser and make it transient for the editor's window. If that chooser has pid 77 and no class, while the editor has Editor and 4321, calling the chooser "Editor" would pair one process's id with another application's name. So nothing is taken from an owner whose pid or name is known and differs from one the window already has. The chooser reports "" and 77 both before and after.

This check makes it important where the values are read from. Suppose a box with pid 5 belongs to a dialog named Editor without a pid, which in turn belongs to a main window with pid 4321. Read from the original answers, the dialog has no pid to contradict the box, so the box takes the name Editor. If the dialog had been filled in first, its borrowed 4321 would block that. listWindows therefore fills copies and leaves answers untouched, so the stacking order cannot change the result.

On the caller's side, X11ScreenCapture.cpp iterates over what listWindows returns, and the signature, the order and the number of entries stay the same. Anything there that groups or excludes windows by application or pid will probably now include such dialogs along with their main window, which is the purpose of the change. It is still worth checking that no code there treats an empty name as a marker for dialogs. The comment about pid 0 in answer needs a small correction, since that 0 may no longer be the final value.

A test needs an X server with a few windows created for the purpose. It should pin down the plain dialog, the chain of two owners, the chooser with its own pid that stays unnamed, and a window with its own class and pid that is left exactly as it is. Two nameless windows that are transient for each other should come back unnamed, with pid 0 and without hanging. The box with pid 5 should also be tried with the stacking order reversed, expecting Editor and 5 both times.

@@ -2,9 +2,10 @@
  * Lists the screen's windows front to back and finds a window's top-level frame. The order comes
  * from the window manager's stacking list, reversed, or, without one, from the root's children
  * filtered to named windows. listWindows sends every question for every window before reading any
- * answer; answer then turns the replies into an X11Window, dropping a window whose attributes,
- * frame or frame geometry cannot be had. topLevelOf climbs the window tree until the parent is the
- * root.
+ * answer; answer then turns the replies into an X11Window and the window it is transient for,
+ * dropping a window whose attributes, frame or frame geometry cannot be had. A window that leaves
+ * out its application's name or process id then takes them from the windows it is transient for,
+ * as far as those are listed. topLevelOf climbs the window tree until the parent is the root.
  */
 #include "platform/x11/X11WindowList.h"
 
@@ -69,7 +70,7 @@
 struct Questions {
     xcb_window_t window;
     xcb_get_window_attributes_cookie_t attributes;
-    xcb_get_property_cookie_t netName, name, wmClass, pid, state, type;
+    xcb_get_property_cookie_t netName, name, wmClass, pid, state, type, transientFor;
 };
 
 Questions ask(xcb_connection_t* connection, xcb_window_t window, const X11Atoms& atoms)
@@ -79,7 +80,8 @@
         askProperty(connection, window, XCB_ATOM_WM_NAME, textLengthWords),
         askProperty(connection, window, XCB_ATOM_WM_CLASS, textLengthWords),
         askProperty(connection, window, atoms.wmPid, 1), askProperty(connection, window, atoms.wmState, listLengthWords),
-        askProperty(connection, window, atoms.wmWindowType, listLengthWords)};
+        askProperty(connection, window, atoms.wmWindowType, listLengthWords),
+        askProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, 1)};
 }
 
 // A window names its types by preference; the first one we know decides.
@@ -118,11 +120,18 @@
     return parts.size() >= 2 ? QString::fromLocal8Bit(parts[1]) : QString();
 }
 
-std::optional<X11Window> answer(xcb_connection_t* connection, xcb_window_t root, const X11Atoms& atoms, const Questions& asked)
+// A window as it describes itself, and the window it says it belongs to.
+struct AnsweredWindow {
+    X11Window listed;
+    xcb_window_t owner; // WM_TRANSIENT_FOR, or XCB_WINDOW_NONE
+};
+
+std::optional<AnsweredWindow> answer(xcb_connection_t* connection, xcb_window_t root, const X11Atoms& atoms, const Questions& asked)
 {
     // Every reply is collected before the attributes are checked, so no answer is left unread on
     // the connection.
     const auto attributes = quietReply(connection, xcb_get_window_attributes_reply, asked.attributes);
+    const std::vector<uint32_t> transientFor = wordsOf(property(connection, asked.transientFor));
     const Property netName = property(connection, asked.netName);
     const Property name = property(connection, asked.name);
     const Property wmClass = property(connection, asked.wmClass);
@@ -147,7 +156,7 @@
     window.title = titleOf(netName, name, atoms);
     window.application = classOf(wmClass);
     window.applicationId = window.application;
-    // A window without a process id property gets 0.
+    // A window without a process id property gets 0, which borrowFromOwners may replace.
     window.pid = pid.empty() ? 0 : qint64(pid.front());
     const bool hidden = std::find(states.begin(), states.end(), atoms.wmStateHidden) != states.end();
     // A window counts as on screen only when viewable and not carrying the hidden state.
@@ -157,7 +166,44 @@
     window.isDesktopChrome = attributes->override_redirect || isChromeType(types, atoms);
     const int border = geometry->border_width;
     listed.nativeFrame = QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
-    return listed;
+    const xcb_window_t owner = transientFor.empty() ? xcb_window_t(XCB_WINDOW_NONE) : transientFor.front();
+    return AnsweredWindow {std::move(listed), owner};
+}
+
+// Whether a window and its owner can be of one application: nothing that both
+// of them tell differs. A helper process may open a dialog for another
+// application's window, and that dialog is not the application's own.
+bool mayShareApplication(const CaptureWindow& window, const CaptureWindow& owner)
+{
+    const bool pidsDiffer = window.pid != 0 && owner.pid != 0 && window.pid != owner.pid;
+    const bool namesDiffer = !window.application.isEmpty() && !owner.application.isEmpty()
+        && window.application != owner.application;
+    return !pidsDiffer && !namesDiffer;
+}
+
+// Fills in the application's name and process id where the window leaves them
+// out, from the windows it is transient for, the nearest first.
+void borrowFromOwners(CaptureWindow& window, xcb_window_t owner, const std::vector<AnsweredWindow>& answers)
+{
+    // Clients can make windows transient for each other in a ring, so the climb takes no more
+    // steps than there are windows.
+    for (size_t step = 0; step < answers.size(); ++step) {
+        if (!window.application.isEmpty() && window.pid != 0)
+            return;
+        const auto found = std::find_if(answers.begin(), answers.end(),
+            [owner](const AnsweredWindow& candidate) { return candidate.listed.window.id == owner; });
+        // An owner that is not listed, such as the root, ends the climb.
+        if (found == answers.end() || !mayShareApplication(window, found->listed.window))
+            return;
+        const CaptureWindow& source = found->listed.window;
+        if (window.application.isEmpty()) {
+            window.application = source.application;
+            window.applicationId = source.applicationId;
+        }
+        if (window.pid == 0)
+            window.pid = source.pid;
+        owner = found->owner;
+    }
 }
 
 std::optional<std::vector<xcb_window_t>> managerStacking(xcb_connection_t* connection, xcb_window_t root, const X11Atoms& atoms)
@@ -226,10 +272,18 @@
     // All questions go out first, so the replies come back with few round trips.
     for (const xcb_window_t window : *frontToBack)
         questions.push_back(ask(connection, window, atoms));
+    std::vector<AnsweredWindow> answers;
+    for (const Questions& asked : questions)
+        if (std::optional<AnsweredWindow> answered = answer(connection, root, atoms, asked))
+            answers.push_back(std::move(*answered));
     std::vector<X11Window> windows;
-    for (const Questions& asked : questions)
-        if (std::optional<X11Window> listed = answer(connection, root, atoms, asked))
-            windows.push_back(std::move(*listed));
+    // Copies are filled in and the answers stay as the windows gave them, so the result does not
+    // depend on the stacking order.
+    for (const AnsweredWindow& answered : answers) {
+        X11Window listed = answered.listed;
+        borrowFromOwners(listed.window, answered.owner, answers);
+        windows.push_back(std::move(listed));
+    }
     return windows;
 }
 
